The writes group claims that what a writer writes reads back as given. However, the inch program written from hand-made calls is never read back, and its reported roundings are only compared with a fixed table. A report that disagrees with the program could therefore go unnoticed. Please read that program back. Also cover tool sizes, holes and route vertices that lie between a format's steps, including half steps on both sides of zero, and an inch read written in millimetres. A value that moves must be reported as it reads back, with nothing else reported. A writer must also recover after a failed format setting.

The usage comment says of the writes group that programs are written and "read back as given". In the hand-written case the code stops short of that. It checks the two entries in `moved` against `pfx_writer_roundings`, checks that the error text is empty, and frees the writer. No read of those bytes follows, so the group's own description is not fulfilled there.

That matters because a rounding carries a promise about reading. The C header says that `written` is the value the program reads back as. The entry `{PFX_ROUNDED_HOLE_Y, 2, -1, 12700, 25400}` is compared with a constant, which shows that the writer reports what we expect. It does not show that the reader delivers 25400 for that hole. Only a read can connect the two.

The first step is therefore to read the written bytes with `kInchFormat` and compare the whole transcript. From the program text I expect a tool of 889000 nm, holes at (31750000, 12700000), (69850000, 12700000) and (0, 25400), and a contour of width 889000 from the origin to 25400000 along x. The result code is 1 and there are no messages. `kInchTranscript` records this next to the program it belongs to. The program text contains no plating statement, so the transcript has no plating either.

Comparing a transcript is already done in `CheckProgramRead`, in three lines that build the text, compare it and free it. A second copy for the inch program would be easy to get wrong in a leak check. I move those lines into `CheckTranscript`, which takes the expected text, and call it from both places. A failed comparison then reports the helper's line number, but `what` is still printed and says which read it was.

One fixed transcript covers one set of values. The more useful property is general: if a value reads back different from what was given, exactly one report must name it with those two numbers, and there must be no further reports. I write that as `CheckReadBack`, which walks over the given tools, holes and contours beside the delivered ones. For each value that moved, `CheckValue` builds the `pfx_rounding` that the writer ought to have reported and counts its exact matches.

The total closes the other direction. Each moved value must match one report, and the number of moved values must equal `pfx_writer_rounding_count`. A spurious report for a value that did not move therefore makes the count too high, and a missing report fails in `CheckValue`. I compare with `memcmp`, as the present check on `moved` does, since a `pfx_rounding` is five `int32_t` members. The order of the reports is not checked here, because the table in the hand-written case already covers it for the two values of one hole.

The alternative is a larger fixed table of roundings. For holes and vertices that would work, because the step of `kFormat` is 1000 nm. For tool sizes I am less sure how many digits the writer uses, so a fixed table might state something that the interface does not promise. With the general property, the test accepts a size that is written exactly as well as one that is rounded, provided that the report agrees with the read.

The places I do know get explicit numbers. In `kFormat`, a hole given as (1234567, -7654321) must read back as (1235000, -7654000). The header says that halves round away from zero, so (500, -500) becomes (1000, -1000), while (499, -499) becomes (0, 0). The present inch case has only a positive half, 12700 going to 25400, so a writer that rounds negative halves towards zero would pass it. With the new values it fails.

The route gets the same treatment. Its vertices (1234567, -500) and (4000400, 2500) must read back as (1235000, -1000) and (4000000, 3000). I keep it a straight line of nearly 3 mm, because the header allows a writer to refuse a contour that its steps would change, and an arc with a rounded centre might be such a case. The contour's tool has a diameter of exactly 1 mm, so the route width is held exactly, and `CheckReadBack` compares widths for equality.

The other two tools carry the sizes that are off the step: a round one of 800400 nm, and a slot of 2000400 by 1000600 nm turned by 90 degrees. The angle is a double that passes through text, so I compare it within a thousandth of a degree. Nothing is drilled with the slot. It is there only so that its width and height pass through a definition and back.

The same writer then serves for a second point. According to the header, a failed format setting leaves the writer without a format until one is set. I make the setting fail with a null text, expect `PFX_ERROR_MACHINE_FORMAT` from the next write, set `kFormat` again and write to a file. That read must pass `CheckReadBack` too, which shows that the tools, holes and contour survived the failure and that the reports belong to the latest write.

`pfx_write_result` needs a case with a real rounding as well, because a result passes through it without any add call from the host. The inch program suits this. In millimetres with three decimals, 889000, 31750000, 69850000, 12700000 and 25400000 nm are all whole steps of 1000 nm. Only the third hole's y of 25400 nm is not, and it becomes 25000. Exactly one report is expected, `{PFX_ROUNDED_HOLE_Y, 2, -1, 25400, 25000}`, and the file must read back accordingly.

If something does go wrong, the checks should fail without crashing. `CheckReadBack` therefore returns early when the numbers of tools, holes or contours differ, and it limits the vertex loop by both vertex counts. The header says that the accessors take a null result as empty, so a failed read also ends at that early return. The explicit comparisons of places test the count before they touch an array.

Both new cases run from `Writes`, so any group that calls it exercises them without a new argument on the command line. Each result, writer and temporary file is released at the end of its case, which matters for repeated rounds under a leak checker. No existing expectation is loosened: the transcript comparison in `CheckProgramRead` is the same one, made through the helper. The usage comment now also says that moved values read back as reported.

@@ -2,7 +2,8 @@
  *   both-ways               a program read from its path and from memory gives what it holds
  *   bad-inputs              each bad input gets its status and a reason, and nothing crashes
  *   writes                  a writer and a read result write the programs worked out by hand
- *                           and read back as given; each bad input fails with nothing written
+ *                           and read back as given, each value a format moved as the writer
+ *                           reports it; each bad input fails with nothing written
  *   many-reads N            N rounds of every kind of read and write, each result and writer
  *                           freed (a leak check under AddressSanitizer)
  *   transcript FILE [FMT]   prints what a read of FILE (FMT a machine format file, or detected)
@@ -151,6 +152,13 @@
     return text;
 }
 
+/* Checks that PrintTranscript prints the expected text for board. */
+static void CheckTranscript(const char* what, const pfx_result* board, const char* expected) {
+    char* transcript = TranscriptText(board);
+    CHECK(strcmp(transcript, expected) == 0);
+    free(transcript);
+}
+
 /* Removes the temporary file and frees its path. */
 static void Discard(char* path) {
     remove(path);
@@ -160,9 +168,7 @@
 static void CheckProgramRead(const char* what, int status, const pfx_result* board) {
     CHECK(status == PFX_OK && strcmp(pfx_error_text(board), "") == 0);
     CHECK(strcmp(pfx_machine_format(board), kFormat) == 0 && pfx_evidence_count(board) == 0);
-    char* transcript = TranscriptText(board);
-    CHECK(strcmp(transcript, kTranscript) == 0);
-    free(transcript);
+    CheckTranscript(what, board, kTranscript);
     /* The transcript reads text_size bytes; a C host also reads the text up to its NUL. */
     CHECK(pfx_message_count(board) > 0 &&
           strlen(pfx_messages(board)->text) == pfx_messages(board)->text_size);
@@ -297,6 +303,11 @@
 static const char kInchProgram[] =
     "M48\nINCH,TZ\nT01C0.035\n%\nT01\nG05\nX1250Y500\nX2750\nX0Y1\nG00Y0\nM15\nG01X1000\n"
     "M16\nM30\n";
+/* What kInchProgram delivers, the third hole where it was rounded to. */
+static const char kInchTranscript[] =
+    "tool 1 0 889000 0 0 0\n"
+    "hit 31750000 12700000 1\nhit 69850000 12700000 1\nhit 0 25400 1\n"
+    "contour 1 7 889000 0: 0 0 0 25400000 0 0\nresult 1\n";
 
 static void WriteByHand(void) {
     const char* what = "writer";
@@ -317,6 +328,10 @@
     CHECK(pfx_writer_rounding_count(writer) == 2 &&
           memcmp(pfx_writer_roundings(writer), moved, sizeof moved) == 0);
     CHECK(*pfx_writer_error_text(writer) == 0);
+    pfx_result* board = NULL;
+    CHECK(pfx_read_memory(program, size, NULL, kInchFormat, PFX_FORMAT_TEXT, &board) == PFX_OK);
+    CheckTranscript(what, board, kInchTranscript);
+    pfx_result_free(board);
     pfx_writer_free(writer);
 }
 
@@ -350,6 +365,157 @@
         pfx_result_free(again);
         pfx_writer_free(writer);
     }
+    pfx_result_free(board);
+    Discard(target);
+}
+
+/* What a writer was given: its tools, holes and contours, each in the order given. */
+struct Given {
+    const pfx_tool* tools;
+    size_t tool_count;
+    const int32_t* holes;
+    size_t hole_count;
+    const pfx_contour* contours;
+    size_t contour_count;
+};
+
+/* Returns 0 for a value that reads back as given. For one that moved returns 1, after a check
+ * that the writer reported it once, with the value it reads back as. */
+static size_t CheckValue(const char* what, const pfx_writer* writer, int32_t value, size_t item,
+                         int32_t vertex, int32_t given, int32_t read) {
+    if (read == given) {
+        return 0;
+    }
+    const pfx_rounding moved = {value, (int32_t)item, vertex, given, read};
+    size_t reports = 0;
+    for (size_t index = 0; index < pfx_writer_rounding_count(writer); ++index) {
+        if (memcmp(&pfx_writer_roundings(writer)[index], &moved, sizeof moved) == 0) {
+            ++reports;
+        }
+    }
+    CHECK(reports == 1);
+    return 1;
+}
+
+/* Checks that board, read from what writer wrote last, holds what the writer was given, and that
+ * the writer reported the values that moved and no others. The widths of the contours given must
+ * be ones that the format holds. */
+static void CheckReadBack(const char* what, const struct Given* given, const pfx_writer* writer,
+                          const pfx_result* board) {
+    CHECK(pfx_result_code(board) == 1 && pfx_message_count(board) == 0);
+    const int complete = pfx_tool_count(board) == given->tool_count &&
+                         pfx_hole_count(board) == given->hole_count &&
+                         pfx_contour_count(board) == given->contour_count;
+    CHECK(complete);
+    if (!complete) {
+        return;
+    }
+    size_t moved = 0;
+    for (size_t item = 0; item < given->tool_count; ++item) {
+        const pfx_tool* tool = &given->tools[item];
+        const pfx_tool* read = &pfx_tools(board)[item];
+        const double turn = read->angle - tool->angle;
+        CHECK(read->number == tool->number && read->hole_type == tool->hole_type);
+        CHECK(turn > -0.001 && turn < 0.001);
+        moved += CheckValue(what, writer, PFX_ROUNDED_TOOL_DIAMETER, item, -1, tool->diameter,
+                            read->diameter);
+        moved +=
+            CheckValue(what, writer, PFX_ROUNDED_TOOL_WIDTH, item, -1, tool->width, read->width);
+        moved += CheckValue(what, writer, PFX_ROUNDED_TOOL_HEIGHT, item, -1, tool->height,
+                            read->height);
+    }
+    for (size_t item = 0; item < given->hole_count; ++item) {
+        const int32_t* hole = &given->holes[3 * item];
+        const int32_t* read = &pfx_holes(board)[3 * item];
+        CHECK(read[2] == hole[2]);
+        moved += CheckValue(what, writer, PFX_ROUNDED_HOLE_X, item, -1, hole[0], read[0]);
+        moved += CheckValue(what, writer, PFX_ROUNDED_HOLE_Y, item, -1, hole[1], read[1]);
+    }
+    for (size_t item = 0; item < given->contour_count; ++item) {
+        const pfx_contour* contour = &given->contours[item];
+        const pfx_contour* read = &pfx_contours(board)[item];
+        CHECK(read->tool == contour->tool && read->width == contour->width);
+        CHECK(read->vertex_count == contour->vertex_count);
+        for (size_t word = 0; word < 3 * contour->vertex_count && word < 3 * read->vertex_count;
+             ++word) {
+            moved += CheckValue(what, writer, PFX_ROUNDED_VERTEX_X + (int32_t)(word % 3), item,
+                                (int32_t)(word / 3), contour->vertices[word], read->vertices[word]);
+        }
+    }
+    CHECK(pfx_writer_rounding_count(writer) == moved);
+}
+
+/* Writes values between the steps of kFormat, which are 1000 nm, into memory and, once a failed
+ * setting of the format is made good, into a file. */
+static void WriteBetweenSteps(void) {
+    const char* what = "values between the steps of the format";
+    const pfx_tool tools[] = {
+        {1, PFX_HOLE_ROUND, 800400, 0, 0, 0.0, 0, 0, PFX_PLATING_UNKNOWN},
+        {2, PFX_HOLE_ROUND, 1000000, 0, 0, 0.0, 0, 0, PFX_PLATING_UNKNOWN},
+        {3, PFX_HOLE_SLOT, 0, 2000400, 1000600, 90.0, 0, 0, PFX_PLATING_UNKNOWN},
+    };
+    const int32_t holes[] = {1234567, -7654321, 1, 3000000, 4000000, 1, 500, -500, 2, 499, -499, 2};
+    const int32_t route[] = {1234567, -500, 0, 4000400, 2500, 0};
+    const pfx_contour contours[] = {{2, 7, 1000000, 0, 2, route, 4}};
+    const struct Given given = {tools, 3, holes, 4, contours, 1};
+    pfx_writer* writer = pfx_writer_new();
+    CHECK(pfx_writer_set_machine_format(writer, kFormat, PFX_FORMAT_TEXT) == PFX_OK);
+    for (size_t index = 0; index < given.tool_count; ++index) {
+        const pfx_tool* tool = &tools[index];
+        CHECK(pfx_writer_add_tool(writer, tool->number, tool->hole_type, tool->diameter,
+                                  tool->width, tool->height, tool->angle,
+                                  tool->plating) == PFX_OK);
+    }
+    CHECK(pfx_writer_add_hits(writer, holes, given.hole_count) == PFX_OK);
+    CHECK(pfx_writer_add_contour(writer, 2, 1000000, route, 2) == PFX_OK);
+    const char* program = NULL;
+    size_t size = 0;
+    CHECK(pfx_writer_write_memory(writer, &program, &size) == PFX_OK);
+    pfx_result* board = NULL;
+    CHECK(pfx_read_memory(program, size, NULL, kFormat, PFX_FORMAT_TEXT, &board) == PFX_OK);
+    CheckReadBack(what, &given, writer, board);
+    /* Worked out by hand: half a step goes away from zero. */
+    const int32_t places[] = {1235000, -7654000, 1, 3000000, 4000000, 1, 1000, -1000, 2, 0, 0, 2};
+    CHECK(pfx_hole_count(board) == 4 && memcmp(pfx_holes(board), places, sizeof places) == 0);
+    const int32_t path[] = {1235000, -1000, 0, 4000000, 3000, 0};
+    CHECK(pfx_contour_count(board) == 1 && pfx_contours(board)->vertex_count == 2 &&
+          memcmp(pfx_contours(board)->vertices, path, sizeof path) == 0);
+    pfx_result_free(board);
+
+    what = "file written after a failed setting";
+    CHECK(pfx_writer_set_machine_format(writer, NULL, PFX_FORMAT_TEXT) == PFX_ERROR_ARGUMENT);
+    CHECK(pfx_writer_write_memory(writer, &program, &size) == PFX_ERROR_MACHINE_FORMAT);
+    CHECK(pfx_writer_set_machine_format(writer, kFormat, PFX_FORMAT_TEXT) == PFX_OK);
+    char* target = TempFile("", 0);
+    CHECK(pfx_writer_write(writer, target) == PFX_OK && *pfx_writer_error_text(writer) == 0);
+    CHECK(pfx_read_file(target, kFormat, PFX_FORMAT_TEXT, &board) == PFX_OK);
+    CheckReadBack(what, &given, writer, board);
+    pfx_result_free(board);
+    pfx_writer_free(writer);
+    Discard(target);
+}
+
+/* Reads kInchProgram and writes what it delivered in millimetres: of its values only the 25400 nm
+ * of the third hole lie between the steps. */
+static void WriteInOtherUnit(void) {
+    const char* what = "inch program written in millimetres";
+    pfx_result* board = NULL;
+    CHECK(pfx_read_memory(kInchProgram, strlen(kInchProgram), NULL, kInchFormat, PFX_FORMAT_TEXT,
+                          &board) == PFX_OK);
+    char* target = TempFile("", 0);
+    pfx_writer* writer = NULL;
+    CHECK(pfx_write_result(board, kFormat, PFX_FORMAT_TEXT, target, &writer) == PFX_OK);
+    const pfx_rounding moved = {PFX_ROUNDED_HOLE_Y, 2, -1, 25400, 25000};
+    CHECK(pfx_writer_rounding_count(writer) == 1 &&
+          memcmp(pfx_writer_roundings(writer), &moved, sizeof moved) == 0);
+    pfx_result* again = NULL;
+    CHECK(pfx_read_file(target, kFormat, PFX_FORMAT_TEXT, &again) == PFX_OK);
+    const struct Given given = {pfx_tools(board),      pfx_tool_count(board),
+                                pfx_holes(board),      pfx_hole_count(board),
+                                pfx_contours(board),   pfx_contour_count(board)};
+    CheckReadBack(what, &given, writer, again);
+    pfx_result_free(again);
+    pfx_writer_free(writer);
     pfx_result_free(board);
     Discard(target);
 }
@@ -436,6 +602,8 @@
 static void Writes(void) {
     WriteByHand();
     WriteResult();
+    WriteBetweenSteps();
+    WriteInOtherUnit();
     BadWrites();
 }
 
